The tags and demo-psf tests can pass or fail on evidence that does not come from the current run. Files stay in the temporary directory after a test, and process ids are reused, so an old demo.psf can stand in for one the program failed to write. The missing-library check relies on a fixed name being absent from that shared directory. Helper file errors go unnoticed, and a crash counts as a proper failure exit. The tests should start from clean paths, tidy up after themselves, report file errors, and reject a crash where an error exit is expected.

These tests judge the program by files: images written for the child, two files that catch its streams, and for demo-psf a file that the child writes itself. A check on such a file is only worth something if the file comes from the current run. The present helpers do not ensure that, and they hide the cases where it goes wrong.

The clearest case is demo-psf. temp_path builds a name from the process id, and nothing deletes the file when the test ends. The failure test already carries a comment saying that process ids are reused and that a leftover could mislead the missing case, and it calls std::remove for that reason. The demo test has the same exposure without the same care: it runs the program, checks for exit code 0, and then slurps whatever is at the path.

Take process id 4242 as an example, with a good kelvo_tags_4242_demo.psf left by an earlier run. If a regression makes the program return 0 without writing anything, slurp returns the old image and the parser accepts it, so that part of the test passes. With the path cleared beforehand, the same regression leaves no file, slurp records a failure naming the path, and the empty image then fails to parse.

Clearing a path and deleting the file later belong together, so I put both into a small class, temp_file, that owns one path. Its constructor removes a leftover and its destructor removes what the test made. The alternative is to copy the std::remove call into the demo test, but that leaves files behind and relies on each new test remembering it. A gtest fixture with a TearDown would also work, but the failure test needs one path per case inside a loop, and run_kelvo needs two per call, so scope-bound objects fit better.

Removal itself can fail, for instance when the leftover belongs to another user in a shared directory. Ignoring that would bring back the original problem silently, so the constructor checks with access that the path is really free. unistd.h is already included for getpid, so this needs no new header. I do not check the removal in the destructor, because a demo file that was never written is legitimately absent there, and so is the image in the missing case.

The JSON test has a related weakness in the other direction. It expects a warning that base.psflib is missing, and that name carries no process id. Another program or test that puts a base.psflib into the same temporary directory would make the library present, and the expected warning would then be wrong although kelvo behaves correctly.

I give the library a temp_file of its own that is never written. Its name goes into the _lib tag and its path into the expected warning. With process id 4242 and /tmp/ as the directory, the tag becomes kelvo_tags_4242_base.psflib and the warning ends in /tmp/kelvo_tags_4242_base.psflib. Today the corresponding values are base.psflib and /tmp/base.psflib. The relation between tag and warning is the same, the directory followed by the tag's value, so the program has to do nothing new. The name is also far below the 255 characters that a text field of the tag table holds.

The class therefore offers both name and path. The members are initialised in declaration order, and path_ is built from name_, so name_ has to be declared first; I note that next to them. Copying is deleted, because a copy would delete the file while the original still refers to it.

The helpers' own errors are the next gap. slurp turns a file that cannot be opened into an empty string, which is exactly what the failure test expects of stdout. write_file ignores a failed write, so a full disk shows up as a strange parser result. I make both record a non-fatal gtest failure with the path in it. EXPECT_TRUE is suitable here, because the ASSERT macros need a function returning void and slurp returns a string. write_file now closes its stream explicitly before the check, so that an error on the final flush is seen too.

Then there is the exit code. run_kelvo promises -1 for a status that is no normal exit, but std::system goes through a shell. A shell that waits for the program reports a child killed by signal n as the ordinary exit code 128 + n, while a shell that replaces itself with the program passes the signal through. A segmentation fault, signal 11, can thus arrive as 139 or as -1, depending on the shell.

The failure test accepts both, since it only asks for a code other than 0. If the program prints its one correct line and then crashes while cleaning up, stdout is empty, stderr has the right prefix and message, and the test passes. I map 129 to 159, the codes for signals 1 to 31, to -1, and I make the failure test require a code above 0. Then 139 becomes -1 and fails, while an exit code of 1 or 2 still passes.

I deliberately do not pin the exact error code, because these tests do not state one and nothing in this purpose calls for it. A limit such as "below 128" would also reject a program that returns -1 from main and so exits with 255, which is a normal exit. The range for signals avoids that. The assumption that remains is that kelvo does not itself use a code between 129 and 159 for an ordinary error, which is probably so for a command-line tool of this kind.

Lifetimes need some care. In run_kelvo the two temp_file objects live until the function returns, and the result is built, including both slurp calls, before they are destroyed. In the failure test the object belongs to one loop iteration, so the same image serves both the plain and the --json call. The two stream files still have the same names in each call of a process, so the rule in the opening comment that calls must not overlap stays, and I only reword its explanation.

The cost is that a failing test no longer leaves its image behind for inspection. I accept this because the images are built from a few visible lines and are easy to recreate, and because the demo test now prints stderr when its exit code is wrong. The tests keep their existing expectations about the program's output; what changes is that each of them rests on files this run has produced.

@@ -2,8 +2,10 @@
  * Runs the built kelvo program through the shell and checks what its tags and demo-psf commands
  * print, return and write. PSF images are assembled in memory, saved under a path holding the
  * process id, and read by the child; run_kelvo hands back its exit code and both streams. Those
- * streams land in two files that later calls in the same process overwrite, so calls must not
- * overlap. The demo-psf test also calls the parser directly, on the file the program wrote.
+ * streams land in two files whose names are the same for each call in a process, so calls must not
+ * overlap. Each file is a temp_file: its path is cleared before use and again at the end of the
+ * scope, so no check rests on what an earlier run left behind. The demo-psf test also calls the
+ * parser directly, on the file the program wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,30 +32,63 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Per process: ctest runs the tests of this file in parallel processes.
-std::string temp_path(const std::string& name) {
-  return testing::TempDir() + "kelvo_tags_" + std::to_string(getpid()) + "_" + name;
-}
-
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before a child opens it.
+// A path in the temporary directory that is free at first and free again at the end of the scope.
+// The name is per process: ctest runs the tests of this file in parallel processes. Process ids are
+// reused, so a file left by an interrupted run may be there and is removed first.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& name)
+      : name_("kelvo_tags_" + std::to_string(getpid()) + "_" + name),
+        path_(testing::TempDir() + name_) {
+    std::remove(path_.c_str());
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "cannot remove " << path_;
+  }
+  // The file may never have been made, so a failure to remove it means nothing here.
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& name() const { return name_; }  // without the directory
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;  // declared first: path_ is built from it
+  std::string path_;
+};
+
+// Closed before the check, so that an error of the last flush counts too, and before a child opens
+// the file.
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// -1 marks a status that is no normal exit. A shell that waits for the program reports its death by
+// signal n as exit code 128 + n; one that replaces itself with the program passes the signal on.
+int exit_code_of(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + 31 ? -1 : code;
 }
 
 // args goes into the shell command unquoted, so a path with spaces or shell characters would be
 // split or interpreted. std::system waits for the child, so both files are complete when slurp
-// reads them; -1 marks a status that is no normal exit.
+// reads them.
 run_result run_kelvo(const std::string& args) {
-  const std::string out = temp_path("stdout"), err = temp_path("stderr");
-  const std::string cmd = std::string(KELVO_APP) + " " + args + " >" + out + " 2>" + err;
+  const temp_file out("stdout"), err("stderr");
+  const std::string cmd =
+      std::string(KELVO_APP) + " " + args + " >" + out.path() + " 2>" + err.path();
   int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {exit_code_of(status), slurp(out.path()), slurp(err.path())};
 }
 
 const std::string program(3000, 'p');
@@ -61,17 +96,21 @@
 }  // namespace
 
 TEST(KelvoTags, JsonHoldsTagsLinesAndMetadata) {
-  const std::string path = temp_path("song.psf");
+  const temp_file file("song.psf");
+  const std::string& path = file.path();
+  // Never written. A fixed name could exist in the shared temporary directory.
+  const temp_file lib("base.psflib");
   write_file(path, with_tags(make_image(program, "RRRRR"),
-                             "title=Song\n_lib=base.psflib\nlength=1:00\r\nfade=5\nvolume=2\n"
-                             "comment=\"quoted\" \\ back\tslash\n"));
+                             "title=Song\n_lib=" + lib.name() +
+                                 "\nlength=1:00\r\nfade=5\nvolume=2\n"
+                                 "comment=\"quoted\" \\ back\tslash\n"));
   run_result r = run_kelvo("tags --json " + path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The library is not there: a warning, as when the song is played.
-  EXPECT_EQ(r.err, "kelvo: warning: " + path + ": missing library: " + testing::TempDir() + "base.psflib\n");
+  EXPECT_EQ(r.err, "kelvo: warning: " + path + ": missing library: " + lib.path() + "\n");
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["tags"]["title"], "Song");
-  EXPECT_EQ(doc["tags"]["lib"], "base.psflib");
+  EXPECT_EQ(doc["tags"]["lib"], lib.name());
   EXPECT_TRUE(doc["tags"]["lib9"].is_null());    // absent tags are null,
   EXPECT_TRUE(doc["tags"]["artist"].is_null());  // not the table's "n/a"
   EXPECT_EQ(doc["tags"]["length"], "1:00");  // the CR belongs to the line end
@@ -90,7 +129,8 @@
 }
 
 TEST(KelvoTags, JsonTextsAreByteExact) {
-  const std::string path = temp_path("bytes.psf");
+  const temp_file file("bytes.psf");
+  const std::string& path = file.path();
   // Valid UTF-8 (Caf\u00e9, a 4-byte emoji), then bytes that are not: a lone Latin-1 0xE9,
   // a cut sequence, an overlong slash, an encoded surrogate, and a control byte.
   write_file(path, with_tags(make_image(""), "title=Caf\xC3\xA9 \xF0\x9F\x8E\xB5\n"
@@ -114,7 +154,8 @@
 }
 
 TEST(KelvoTags, TextOutputListsFieldsLinesAndMetadata) {
-  const std::string path = temp_path("text.psf");
+  const temp_file file("text.psf");
+  const std::string& path = file.path();
   write_file(path, with_tags(make_image(program), "title=Plain\nunknown=kept\nlength=2:00\n"));
   run_result r = run_kelvo("tags " + path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -141,14 +182,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = temp_path(c.name);
-    // Process ids are reused, so a file left by an earlier run could otherwise give the missing
-    // case something to open.
-    std::remove(path.c_str());
+    // The path starts out free, so the missing case has nothing to open.
+    const temp_file file(c.name);
+    const std::string& path = file.path();
     if (std::string(c.name) != "missing") write_file(path, c.image);
     for (const char* flag : {"", "--json "}) {
       run_result r = run_kelvo(std::string("tags ") + flag + path);
-      EXPECT_NE(r.exit_code, 0);
+      // Above 0, not merely different from it: -1 is a crash, even if the message came out first.
+      EXPECT_GT(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind("kelvo: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -160,8 +201,11 @@
 }
 
 TEST(KelvoDemoPsf, WritesAPsfWithAnExecutableAndTags) {
-  const std::string path = temp_path("demo.psf");
-  ASSERT_EQ(run_kelvo("demo-psf " + path).exit_code, 0);
+  const temp_file file("demo.psf");
+  const std::string& path = file.path();
+  const run_result r = run_kelvo("demo-psf " + path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The path was free before the call, so this is the program's own file, or slurp fails the test.
   const std::string image = slurp(path);
   uint8_t* exe = nullptr;
   uint64_t exe_size = 0;
